Two checks in the category tests of the iFood catalogue editor cannot catch the faults they are there for. When the form is refused before sending, salvarCategoria counts requests of an empty method, so a category that was sent anyway goes unnoticed. When a category is clicked, cliqueCategoria accepts a request for any category id that starts with "cat-", so reading the wrong category's SKUs passes. A refused form must be shown to cause no request, a save must use the expected method and not the other, and a click must ask for the category that was clicked.

In salvarCategoria the test takes metodo from the data row and passes it straight to pedidosEm, then expects a size of 0 when metodo is empty and 1 otherwise. The empty value means that no request is expected. As a search key, however, it asks the stand-in for requests whose method is the empty string. A real HTTP request always has a method, so that list is empty whatever the screen did, and the comparison with 0 cannot fail.

Take a row with an empty metodo, and suppose that the screen shows the expected box but also sends a POST to "/v1.0/categories". Under the present lines envios has size 0, the expected size is 0, and the JSON comparison is skipped. The next check counts GET requests on kCategorias, and a stray POST does not change that count. With the new lines criacoes has size 1 where 0 is expected, so the test stops there.

Rows that do name a method have a smaller form of the same weakness. If metodo is "PUT" and the screen sends a PUT and also a POST, envios holds the PUT alone and its size is 1, as expected. A duplicate category created during an alteration would therefore pass this check. Counting POST and PUT separately in every row, each against 1 or 0 according to metodo, covers both situations with the same two comparisons.

I could simply skip the count when metodo is empty and check something else there, but that would leave the second weakness in place. I could also compare the whole sequence of requests after the button click, with the re-read of the list included. That would fix the order and number of every read after a successful save, which is more than the checks here establish, so I keep the existing GET count for that. For a refused form the stricter statement is safe: a form refused before sending has no reason to contact either API. I record m_ifood->total() just before the click on the button and require the same value afterwards. That total adds the merchant and POS requests together, so it also catches a stray read or a write to another path.

The place where antes is taken matters. Opening the screen makes a request, and rows that select a category first make another, so an absolute expected total would depend on the row. Taking the number after the tab is changed and before the answer is queued leaves the button's own work as the difference. The body comparison stays as it is: exactly one of criacoes and alteracoes holds a request once the counts have passed, so the first element of the two lists joined together is the request that was sent.

In cliqueCategoria the last request's path is only tested with startsWith(kCategorias + "/cat-"). The rows click three different categories, yet all three accept the same prefix. If a click on "Sem código" asked for cat-3, the path would still start with that prefix and the check would yield true. With an id column the row expects "GET " followed by kCategorias and "/cat-2", and a request for cat-3 fails.

The id has to be in the row because the external code cannot replace it: for "Sem código" the code is empty, and for "Pizzas" it is C1 while the id is cat-1. I put the new column before disponivel, which therefore remains the last column. I compare through rotas instead of reading caminho, because its text contains the method as well, so the check also states that the click reads and does not write. QCOMPARE on two strings has a practical advantage too: a failure prints both the actual and the expected request, while the present comparison can only report false against true.

The program itself needs no change, and the existing rows keep their messages, bodies and statuses. What these tests should pin down is that a refusal leaves the total of both servers unchanged, that a creation gives one POST and no PUT, that an alteration gives one PUT and no POST, and that each clicked category is requested by its own id. I expect the screen to satisfy all of this already, since its button chooses between creating and altering and the detail request already carries an iFood id.

@@ -155,10 +155,15 @@
     QTest::addColumn<QString>("categoria");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("ordem");
+    // The iFood id, by which the SKUs of the category are requested. The external code cannot
+    // stand for it: it is another value, and it may be empty.
+    QTest::addColumn<QByteArray>("id");
     QTest::addColumn<int>("disponivel");
-    QTest::newRow("disponível") << "Pizzas" << "C1" << "1" << 0;
-    QTest::newRow("disponibilidade em minúsculas") << "Sem código" << "" << "2" << 0;
-    QTest::newRow("disponibilidade desconhecida") << "Bebidas" << "C3" << "3" << -1;
+    QTest::newRow("disponível") << "Pizzas" << "C1" << "1" << QByteArray("cat-1") << 0;
+    QTest::newRow("disponibilidade em minúsculas")
+        << "Sem código" << "" << "2" << QByteArray("cat-2") << 0;
+    QTest::newRow("disponibilidade desconhecida")
+        << "Bebidas" << "C3" << "3" << QByteArray("cat-3") << -1;
 }
 
 void TstCategoriaMenu::cliqueCategoria()
@@ -166,6 +171,7 @@
     QFETCH(QString, categoria);
     QFETCH(QString, codigo);
     QFETCH(QString, ordem);
+    QFETCH(QByteArray, id);
     QFETCH(int, disponivel);
     CategoriaMenu tela;
     tela.show();
@@ -181,7 +187,9 @@
     QCOMPARE(filho<QLineEdit>(&tela, "lineEdit_ordemCategoria")->text(), ordem);
     QCOMPARE(filho<QLineEdit>(&tela, "lineEdit_categoria")->text(), categoria);
     QCOMPARE(filho<QComboBox>(&tela, "comboBox_disponivelCategoria")->currentIndex(), disponivel);
-    QCOMPARE(m_ifood->pos.pedidos().last().caminho.startsWith(kCategorias + "/cat-"), true);
+    // The whole path is compared, because a request for another category would differ from the
+    // right one in the id alone.
+    QCOMPARE(rotas(m_ifood->pos).last(), QString("GET " + kCategorias + "/" + id));
     if (categoria == QLatin1String("Pizzas")) {
         // Without a price value the price is 0.
         QCOMPARE(linhas(itens(&tela)),
@@ -297,6 +305,9 @@
     auto *abas = filho<QTabWidget>(&tela, "tabWidget");
     // Leaves the first tab so that the return to index 0 after a successful save can be observed.
     abas->setCurrentIndex(1);
+    // Opening the screen and selecting a category have made their requests by now, so whatever is
+    // added to this number comes from the button.
+    const int antes = m_ifood->total();
     ModalDriver driver;
     // Queued before the click because a modal box holds the click until it is answered.
     driver.responder(QMessageBox::Ok);
@@ -306,12 +317,21 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{titulo});
     QCOMPARE(driver.textos(), QStringList{texto});
-    const QList<ServidorHttp::Pedido> envios = m_ifood->pos.pedidosEm(metodo, "/v1.0/categories");
-    QCOMPARE(envios.size(), metodo.isEmpty() ? 0 : 1);
-    // Compared as JSON objects, so the order of the keys does not matter but the types do: "3" and
-    // 3 are different values.
-    if (!metodo.isEmpty())
-        QCOMPARE(MarketplaceIfood::json(envios.first()).object(), objetoJson(corpo));
+    // Both methods are counted by name in every row. A search for the row's own method would find
+    // nothing when it is empty, whatever was sent, and would miss a request made with the other.
+    const QList<ServidorHttp::Pedido> criacoes = m_ifood->pos.pedidosEm("POST", "/v1.0/categories");
+    const QList<ServidorHttp::Pedido> alteracoes = m_ifood->pos.pedidosEm("PUT", "/v1.0/categories");
+    QCOMPARE(criacoes.size(), metodo == "POST" ? 1 : 0);
+    QCOMPARE(alteracoes.size(), metodo == "PUT" ? 1 : 0);
+    if (metodo.isEmpty()) {
+        // A form refused before the sending step reaches neither API, not even to read.
+        QCOMPARE(m_ifood->total(), antes);
+    } else {
+        // Compared as JSON objects, so the order of the keys does not matter but the types do: "3"
+        // and 3 are different values.
+        const ServidorHttp::Pedido envio = (criacoes + alteracoes).first();
+        QCOMPARE(MarketplaceIfood::json(envio).object(), objetoJson(corpo));
+    }
     // The first read belongs to the opening of the screen. A successful save reads the list once
     // more, a refused one does not.
     QCOMPARE(m_ifood->pos.pedidosEm("GET", kCategorias).size(), salvo ? 2 : 1);
